The game file guard test only runs the start script in a directory where `saves` is a link to a folder outside. The refusal that the game logs also covers a folder that is missing, and no test exercises that case, although a fresh game directory without a `saves` folder is an ordinary situation. Please cover it: the save is refused and logged, no file or folder appears for it, and the game's own files stay as they were. When one of those own files does change, the failure should name the file instead of printing the contents of an executable or archive.

The present test sets up a game directory, links several of its names to files outside, runs the game twice and checks what is left. One of the log lines it expects is "SaveGame> the folder of saves\slot.sav is missing or reached through a link; nothing is saved." That sentence describes two situations, but the test only produces the second one. If the game stopped handling the missing folder, for example by creating it or by writing a file under an odd name, this test would still pass.

The missing folder needs its own game directory. I could remove the `saves` link before the second run, next to the removal of `errors.txt` and `defaults.dat`, but the log expectation after that run would then no longer cover the linked folder. That would trade one case for the other. A separate test with a directory that never held any link keeps the existing checks intact, and its failures point at a single cause.

A second test needs the same installation: the executable copied from `PELLOVAR_GAME_EXE`, `data/resource.dat` beside it and the start script written as UTF-16. Today those steps sit inside the only test body. I put them into a function, `InstallGame`, that takes the directory. The steps themselves stay the same, and the links remain the business of the test that wants them.

A gtest fixture would be the other way to share this. It would also absorb the X server, the `DISPLAY` variable and the skip when Xvfb is absent. However, it would turn all the locals into members and rewrite most of the existing body for the sake of two tests. Repeating four short lines at the top of the new test is cheaper, and the order in which the server, the environment and the directories are destroyed stays plain from the declarations.

The comparison of the game's own files also has to be shared, and its present form is awkward. It uses `EXPECT_EQ` on the full contents of `pellovar`, `script/init.c` and `data/resource.dat`. When two strings differ, gtest prints both of them, so one changed byte in the executable puts two escaped copies of the whole program into the test output. The useful part, the name streamed from `own_files[i]`, comes after all of that.

I therefore take the bytes of the three files with `OwnFiles` before the first run, and `ChangedFiles` later returns the names of those that differ. The tests expect that string to be empty. Suppose a save had overwritten `data/resource.dat` and left the other two alone. The present loop would print the old and new archive in full, while the new expectation shows "data/resource.dat " against an empty string. If nothing changed, both forms pass. The condition is just as strict, because the contents are still compared byte for byte.

Returning the names is better than putting the expectation into a void helper. gtest reports the line on which an expectation stands, and the existing test compares the files after each of its two runs. With the `EXPECT_EQ` inside a helper, both runs would report the same line, and I would need a trace message to tell them apart. With the returned string, the failure still stands in the test itself, after the run that caused it.

In the new test the directory holds only the installed game. After a run that ends with status 0, I expect three things about the refused save. There is no `saves` folder, because refusing a save should not create one. There is also no file literally called `saves\slot.sav`: on Linux a backslash is an ordinary filename character, so a path that was never converted would leave exactly such a file in the game directory, and a check for the folder alone would miss it. Finally, the log contains the refusal sentence.

Two more expectations keep the new test from passing for the wrong reason. `save1.dat` must be a regular file, which shows that saving as such works in this directory and that the refusal is specific to the missing folder. The log must also contain "a line chosen by the script", which shows that the script went on after the refusal. I leave the other refusal lines to the existing test, since they do not depend on the folder. The new test needs no prepared `errors.txt`, because the existing second run already removes that file and then reads a log that the game wrote itself.

The assumption to confirm is that the game uses the same sentence for a missing folder as for a linked one. The wording says so directly, so I expect it to hold, but the new test is what pins it down. Beyond that, the list of own files moves from the test body to a constant that both helpers use, `<vector>` is included for the saved contents, and the comment at the top of the file has to mention the directory without links, because it describes only the linked one today.

@@ -1,7 +1,8 @@
 // The real game in a game directory of the test's own, whose start script saves over the game's
 // own files and through links a player's directory may hold, with its logs and settings linked
 // to files outside: the game and its files stay as they were, nothing outside is written, the
-// refusals are logged, and the game starts again afterwards.
+// refusals are logged, and the game starts again afterwards. The same script also runs in a game
+// directory without links, where the folder it saves into is missing: that save is refused too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/scoped_state.h"
@@ -42,19 +44,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files a game directory starts with, which no run may change.
+const char* const kOwnFiles[] = {"pellovar", "script/init.c", "data/resource.dat"};
+
+// Puts the game into its directory: the executable, the archive and the start script.
+void InstallGame(const TempDir& game) {
+    const std::string built = PELLOVAR_GAME_EXE;
+    std::filesystem::copy_file(built, game.File("pellovar"));
+    std::filesystem::create_directories(game.File("data"));
+    std::filesystem::copy_file(built.substr(0, built.rfind('/') + 1) + "data/resource.dat", game.File("data/resource.dat"));
+    game.Write("script/init.c", Utf16File(kStartScript));
+}
+
+// The bytes of the game's own files, in the order of kOwnFiles.
+std::vector<std::string> OwnFiles(const TempDir& game) {
+    std::vector<std::string> files;
+    for (const char* name : kOwnFiles) files.push_back(game.Read(name));
+    return files;
+}
+
+// The names of the own files that differ from `before`; empty when none does.
+std::string ChangedFiles(const TempDir& game, const std::vector<std::string>& before) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (game.Read(kOwnFiles[i]) != before[i]) changed += std::string(kOwnFiles[i]) + " ";
+    return changed;
+}
+
 TEST(GameFileGuard, ScriptSavesAndLinkedFilesLeaveTheGameAndOutsideAlone) {
     PrivateXServer server;
     if (!server.Started()) GTEST_SKIP() << "needs Xvfb (tools/test runs the tests under it)";
     ScopedEnv display("DISPLAY", server.Display().c_str());
     TempDir game, outside, scratch;
-    const std::string built = PELLOVAR_GAME_EXE;
-    std::filesystem::copy_file(built, game.File("pellovar"));
-    std::filesystem::create_directories(game.File("data"));
-    std::filesystem::copy_file(built.substr(0, built.rfind('/') + 1) + "data/resource.dat", game.File("data/resource.dat"));
-    game.Write("script/init.c", Utf16File(kStartScript));
-    const std::string own_files[] = {"pellovar", "script/init.c", "data/resource.dat"};
-    std::string before[3];
-    for (int i = 0; i < 3; ++i) before[i] = game.Read(own_files[i]);
+    InstallGame(game);
+    const std::vector<std::string> before = OwnFiles(game);
 
     outside.Write("errors", "outside errors");
     outside.Write("settings", "outside settings");
@@ -70,7 +93,7 @@
     EXPECT_EQ(outside.Read("settings"), "outside settings");
     EXPECT_EQ(outside.Read("victim"), "outside victim");
     EXPECT_TRUE(std::filesystem::is_empty(outside.File("saves")));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.Read(own_files[i]), before[i]) << own_files[i];
+    EXPECT_EQ(ChangedFiles(game, before), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(game.File("save1.dat"))));
 
     // The same game again, now with logs and settings of its own: it starts, and says what it
@@ -78,7 +101,7 @@
     std::filesystem::remove(game.File("errors.txt"));
     std::filesystem::remove(game.File("defaults.dat"));
     ASSERT_EQ(RunGame(game, scratch), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.Read(own_files[i]), before[i]) << own_files[i];
+    EXPECT_EQ(ChangedFiles(game, before), "");
     const std::string errors = game.Read("errors.txt");
     for (const char* line : {"SaveGame> pellovar is no save file; it is not replaced.",
                              "SaveGame> script\\init.c is no save file; it is not replaced.",
@@ -90,4 +113,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(game.File("defaults.dat"))));
 }
 
+TEST(GameFileGuard, SaveIntoAMissingFolderIsRefusedAndLogged) {
+    PrivateXServer server;
+    if (!server.Started()) GTEST_SKIP() << "needs Xvfb (tools/test runs the tests under it)";
+    ScopedEnv display("DISPLAY", server.Display().c_str());
+    TempDir game, scratch;
+    InstallGame(game);
+    const std::vector<std::string> before = OwnFiles(game);
+
+    ASSERT_EQ(RunGame(game, scratch), 0);
+    EXPECT_EQ(ChangedFiles(game, before), "");
+    // Neither the folder nor a file with the backslash in its name.
+    EXPECT_FALSE(std::filesystem::exists(game.File("saves")));
+    EXPECT_FALSE(std::filesystem::exists(game.File("saves\\slot.sav")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(game.File("save1.dat"))));
+    const std::string errors = game.Read("errors.txt");
+    for (const char* line : {"SaveGame> the folder of saves\\slot.sav is missing or reached through a link; nothing is saved.",
+                             "a line chosen by the script"})
+        EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+}
+
 }  // namespace
